An address field presents itself to screen readers as editable text, but it only lets them read it and move the caret or selection. A screen reader, voice control or other assistive tool that tries to insert, delete or replace text, or to set the field's value, gets nowhere, although this works for the ordinary line edits. Let such tools change the address as one text. A number may be left empty, as while typing. A change that would not leave four numbers, each empty or at most 255, should leave the whole address as it is.

`AddressAccessible` passes the role `QAccessible::EditableText` to its base class, so an assistive tool is told that this is a field whose text can change. The class derives from `QAccessibleTextInterface` but not from `QAccessibleEditableTextInterface`, and its `interface_cast` answers for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`. A tool that asks for the editable interface therefore probably gets a null pointer. Setting the value has the same gap: the class overrides `text` for `QAccessible::Value`, but has no matching `setText`.

`LineEditAccessible` already has what is missing here. Its `replaceText` builds the text that would result, refuses it if it is longer than `maxLength()` or if the validator calls it `Invalid`, and otherwise calls `setText` on the edit. I want the address to follow the same rule, so that a change from a screen reader is held to what the field accepts.

The simplest route would be to build the new text and hand it to `Ipv4AddressEdit::setText`. That function changes nothing for text that is not four numbers of one to three digits, so deleting a number before typing another would silently fail. It also takes a number above 255 as 255, which means that a tool asking for 400 would get a value that nobody entered. `parsePasted` is stricter about 255, but it also returns nothing for an empty number, and its octets cannot express one.

So I work on the four line edits directly. The new `replaceText` starts from `whole()`, clamps `start` and `end` the way the line edit does, replaces the range and splits the result at the dots. Only a result with exactly `kNumbers` parts goes further. This one test covers an inserted dot, a deleted dot and a range that runs across a dot, without a special case for any of them.

Each part is then checked against its own number. I do not know whether the four edits carry a validator that rejects letters or 999, so I do not rely on one. `isAddressNumber` accepts an empty text, or up to three digits whose value is at most 255. It compares against the characters 0 to 9 instead of using `QChar::isDigit`, because the latter also accepts digits from other scripts, which have no place in a dotted address. An empty text passes because `toInt()` gives 0 for it, and this fits the field, where an empty number reads 0.

The length and validator checks are needed in both classes, so I move them into a function, `takes`, and let `LineEditAccessible::replaceText` call it. It receives the text by non-const reference on purpose: `QValidator::validate` may modify its argument, and today the line edit sets whatever the validator left in `next`. With a const reference or a copy, that correction would be lost. For the line edit the outcome is the same as before for a text that is too long, for an invalid text and for an accepted one.

Take an address reading 192.168.4.1 and a call to replace the range 8 to 9 with 20. Under the present code there is no `replaceText` on this class to receive the call, so the address stays at 192.168.4.1. With the change, the candidate is 192.168.20.1, which splits into 192, 168, 20 and 1. All four parts pass, and only the third number differs from what its edit holds, so only that edit receives a `setText`.

Now take the same address and a request to delete the range 7 to 8, which is the dot after 168. The candidate is 192.1684.1, which has three parts, so `replaceText` returns before it touches an edit. Inserting 00 at offset 9 does give four parts, but the third would be 400, and `isAddressNumber` rejects it. Deleting the range 0 to 3 gives .168.4.1, which is accepted and leaves the first number empty, ready for another number to be inserted at offset 0.

The order of the two loops matters. If each number were checked and set in turn, a value such as 10.0.0.999 would overwrite the first three numbers before the fourth was refused, and the address would be a mixture of old and new. Checking all four parts first means that the address either takes the whole change or keeps its present text. The same first loop refuses the change if one of the edits is read-only, which corresponds to the read-only check in the line edit.

In the second loop I skip the numbers whose text is already right. `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history, even when the text is equal, so calling it on untouched numbers would disturb them for no gain. A number that does change gets its cursor at the end, as an ordinary line edit does when it is changed this way.

`setText` for `QAccessible::Value` calls `replaceText` over the range 0 to `characterCount()`, as the line edit's own version does, and passes any other kind to the base class. One thing still has to be checked in `Ipv4AddressEdit`: `onFieldEdited` probably reacts to `textEdited`, which `setText` does not emit. If it reacts to `textChanged` instead, a full number set by a screen reader could move the keyboard on to the next number.

Tests should first pin down that the address interface now returns an `editableTextInterface()`. They should then cover replacing within one number, setting a complete value, and emptying a number, and compare the text after each. For the refusals, they should try a deleted dot, an added dot, a letter, 256 and a value whose last number alone is bad, and check that all four numbers are unchanged. A line edit with a `maxLength` and a validator deserves a case as well, because its checks now run through `takes`.

@@ -136,6 +136,27 @@
     return -1;
 }
 
+// Whether a line edit takes a text: no longer than it allows, and not refused by its validator,
+// which may put the text right while looking at it.
+bool takes(const QLineEdit* edit, QString& next)
+{
+    if (next.size() > edit->maxLength())
+        return false;
+    int position = 0;
+    const QValidator* validator = edit->validator();
+    return !validator || validator->validate(next, position) != QValidator::Invalid;
+}
+
+// A number of an address as it may stand in the field: still empty, or up to three digits that
+// make no more than 255.
+bool isAddressNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.size() <= 3 && text.toInt() <= 255;
+}
+
 // Tells screen readers that a text became another, as the least that was put in or taken out.
 void tellTextChange(QObject* object, const QString& before, const QString& now)
 {
@@ -296,14 +317,8 @@
         start = std::clamp(start, 0, static_cast<int>(next.size()));
         end = std::clamp(end, start, static_cast<int>(next.size()));
         next.replace(start, end - start, text);
-        if (next.size() > edit()->maxLength())
-            return;
-        if (const QValidator* validator = edit()->validator()) {
-            int position = 0;
-            if (validator->validate(next, position) == QValidator::Invalid)
-                return;
-        }
-        edit()->setText(next);
+        if (takes(edit(), next))
+            edit()->setText(next);
     }
 
 private:
@@ -323,7 +338,10 @@
 // An address field as one text of its four numbers and the dots between them, as the field shows
 // it. The caret and the selection are those of the number being edited; screen readers hear of
 // them while the keyboard is in the field, and of the field itself when the keyboard comes to it.
-class AddressAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// They may change the text too, as long as it stays four numbers.
+class AddressAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit AddressAccessible(Ipv4AddressEdit* address)
         : QAccessibleWidget(address, QAccessible::EditableText), m_teller(new QObject(address))
@@ -349,12 +367,22 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? whole() : QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     QAccessible::State state() const override
@@ -460,6 +488,28 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // A change from a screen reader is taken whole or not at all: it must leave four numbers with
+    // their three dots, each number one that its part of the field takes.
+    void deleteText(int start, int end) override { replaceText(start, end, {}); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        QString next = whole();
+        start = std::clamp(start, 0, static_cast<int>(next.size()));
+        end = std::clamp(end, start, static_cast<int>(next.size()));
+        next.replace(start, end - start, text);
+        QStringList numbers = next.split(QLatin1Char('.'));
+        if (numbers.size() != kNumbers)
+            return;
+        for (int i = 0; i < kNumbers; ++i)
+            if (number(i)->isReadOnly() || !isAddressNumber(numbers[i]) || !takes(number(i), numbers[i]))
+                return;
+        // A number that stays the same keeps its caret and selection.
+        for (int i = 0; i < kNumbers; ++i)
+            if (numbers[i] != number(i)->text())
+                number(i)->setText(numbers[i]);
     }
 
 private:
